When a record refuses the bytes that the dictionary uses to locate a schema field, that field is currently listed at the position and width of another field, or with the default record's bytes. Such a field should be listed as not located, at position -1 with width 0. A bool in the same row should not claim bytes that may belong to the refused field. Rows without refusals must keep their layout.

`probeLayout` serializes a message for each probed field, passes it through `row.protoToWire`, and takes the non-zero bytes of `wire` as the field's place. The call returns a bool, and the present code ignores it. On a refusal `wire` is left as it was, so it still holds what the last accepted conversion wrote. The scan then reads those bytes as if they belonged to the refused field.

Take a row with a uint32 at bytes 4 to 7, followed in the schema by a field whose probe is refused. The first field gets position 4 and width 4. The refused field then finds the same four bytes and also gets position 4 and width 4, so two fields claim one place. With the result checked and `wire` emptied on a refusal, the second field has no bytes to scan and gets position -1 and width 0. That is already the outcome for a field that shows no non-zero byte, and a width of 0 already gets "?", so the layout needs no new kind of entry. Plotting and encoding look rows up in this dictionary, so a duplicated position would probably end in wrong values there, while an unlocated field is at least honest.

Emptying `wire` is enough for the refused field, but not for the bools. A bool shows only its low byte, so its width is computed as the distance to the next field in sorted order. Once the refused field sits at -1 it sorts to the front and no longer bounds anything. Suppose a bool at byte 4 is followed by a refused one-byte field at 5 and a located field at 6. Today the refused field copies position 4, the stable sort keeps it behind the bool, and the bool's width becomes 4 - 4 = 0. With only the buffer emptied, the bool would reach to 6 and get width 2, which swallows the refused field's byte.

So I also remember in `refused` that some probe of the row failed. After that, a bool keeps its reach only when it is one byte, because no other field fits in between; a longer reach gives width 0. In the example the bool stays at position 4 with width 0. This is deliberately cautious: a bool that really fills four bytes also loses its width if a field elsewhere in the row was refused. I considered checking only the bool's neighbour in the schema, but that assumes schema order equals wire order, and the sort by position exists because that need not hold.

When every probe is accepted, `refused` stays false, `wire` is not emptied here, and the bool's width is the same difference as before. Tests should pin that down for the existing rows. A row whose record refuses one probe should show that field at -1 with width 0, a bool with a reach of 1 keeping width 1, and a bool with a longer reach getting width 0. Whether any current record refuses a probe still has to be checked, so such a test may need a record made for it.

@@ -84,6 +84,8 @@
     std::unique_ptr<Message> message(row.prototype->New());
     const auto *reflection = message->GetReflection();
     std::vector<WireField> schemaOnly;
+    // Set once the record has refused the probe of any field.
+    bool refused = false;
     for (int i = 0; i < row.descriptor->field_count(); ++i) {
         const FieldDescriptor *f = row.descriptor->field(i);
         if (f->number() == 1)   // header
@@ -113,7 +115,12 @@
         default: break;
         }
         const std::string bytes = message->SerializeAsString();
-        row.protoToWire(QByteArray(bytes.data(), int(bytes.size())), wire);
+        // A refused probe leaves in `wire` what the last accepted conversion wrote, which says
+        // nothing about this field. Emptied, so that the scan finds no byte for it.
+        if (!row.protoToWire(QByteArray(bytes.data(), int(bytes.size())), wire)) {
+            wire.resize(0);
+            refused = true;
+        }
         // Example: non-zero bytes at 4 to 7 give position 4 and width 4; no non-zero byte gives
         // position -1 and width 0.
         int first = -1, last = -1;
@@ -131,11 +138,16 @@
     // Stable, so fields with equal positions, such as those at -1, keep schema order.
     std::stable_sort(row.fields.begin(), row.fields.end(),
                      [](const WireField &a, const WireField &b) { return a.position < b.position; });
-    // A bool shows only its low byte: it reaches to the next field.
+    // A bool shows only its low byte: it reaches to the next field. After a refused probe, bytes
+    // on the way there may be the refused field's, whose place is unknown. Only a reach of one
+    // byte leaves no room for it; a longer one then gives width 0.
     for (std::size_t k = 0; k < row.fields.size(); ++k) {
         WireField &field = row.fields[k];
-        if (field.schemaField->cpp_type() == FieldDescriptor::CPPTYPE_BOOL && field.position >= 0)
-            field.width = (k + 1 < row.fields.size() ? row.fields[k + 1].position : row.wireSize) - field.position;
+        if (field.schemaField->cpp_type() == FieldDescriptor::CPPTYPE_BOOL && field.position >= 0) {
+            const int end = k + 1 < row.fields.size() ? row.fields[k + 1].position : row.wireSize;
+            const int reach = end - field.position;
+            field.width = refused && reach > 1 ? 0 : reach;
+        }
         const auto type = field.schemaField->cpp_type();
         // Any width other than 1, 2 or 4 gets "?".
         switch (field.width) {
